The debugger script in the reverse-speed benchmark is harder to read and extend than it should be. Reply prefixes are tested by hand in the middle of long conditions. The packet that removes the watchpoint is cut out of the one that sets it. The error text of a failed round travels inside the record of its times, and main keeps two parallel vectors just to take two medians. Please simplify this so that each step reads as a packet and the reply it expects. The packets, accepted replies, timed stretches, messages, printed report and exit status must stay as they are.

The debug function plays gdb's side of one boot as a chain of packets. Nearly every step has the same shape: send a packet, take the reply into r, check how r starts, and return through fail if either part goes wrong. That shape is spelled out anew each time, and in two dialects. Stops at the watchpoint go through isWatchStop, while other stops and the exit use a raw r.rfind("T05", 0) != 0 or r.rfind("W", 0) != 0 inside the condition.

The last condition shows the cost best. It sends three packets, checks two of the replies, and spreads this over two lines where an rfind test belongs to the ask at the end of the line above. To see which reply is checked against what, I have to pair the operands up by hand. The double negatives, a failed ask or a position other than zero, make it easy to get wrong when a step is added.

I put the pairing into one local lambda, ask, which takes a packet and the prefix its reply must start with. It returns true only when a reply came and starts with that prefix. The prefix defaults to the empty string, and rfind of an empty string at position 0 gives 0, so steps that accept any reply simply leave it out. That covers qSupported, the question mark, the step over the write and the removal of the watchpoint, whose replies are not checked today either.

The watchpoint request is the one step that does not fit a prefix test, because its reply has to equal "OK" exactly. Using "OK" as a prefix would quietly accept a longer reply that begins with those letters. I therefore keep the explicit r != "OK" after that ask. A reply of "E01" there still yields "the handshake and the watchpoint: E01".

The prefixes get names, ANY_STOP, WATCH_STOP and EXITED, and they sit beside the watchpoint constant. The address 0d800194 still occurs in both the watchpoint and the stop text, since the two strings belong to different packets, but they are now next to each other. Building both from a shared address would need runtime string assembly for little gain.

WATCH_ACR_194 currently holds the whole inserting packet, "Z2,0d800194,4", and the removal is made by dropping its first character with substr(1) and putting a "z" in front. I let the constant hold only the part the two packets share, "2,0d800194,4", and each step adds its own letter. The bytes sent are the same as today: "Z2,0d800194,4" to insert and "z2,0d800194,4" to remove.

As an example, take a reply of "T05swbreak:;" to the bc packet. Today isWatchStop looks for "T05watch:0d800194;" at position 0, does not find it, and the step fails with "the reverse continue to the write: T05swbreak:;". With ask("bc", WATCH_STOP) the same comparison is made on the same string and the text is identical. A reply of "T05watch:0d800194;" passes in both forms, and the bs step still takes any reply that starts with "T05".

The lambda writes into the same r that fail reads, and this matters when the connection ends. GdbClient::receive leaves its output untouched when recv returns nothing, so the message then quotes the previous reply. If I gave ask a reply string of its own, that text would change, so r stays shared by reference and is still cut to 60 characters.

The failure text does not belong in Timed, which otherwise holds two durations. Only failed rounds fill it, and those are never pushed to rounds, so every stored round carries an empty string. I make debug return the text instead, empty on success, and the round in main keeps it in a local. The local is written on the client thread, but debuggedBoot joins that thread before it returns, so reading it afterwards is as safe as reading t.failure is now. A debugger failure still takes precedence over "the debugged boot did not pass", because that text is assigned only when failure is empty and b.passed is false.

At the end of main, the loop copies the two fields into two vectors and then takes a median of each. With Timed reduced to numbers, a small medianOf that takes a pointer to member does this once for either field. I considered filling two vectors directly in the round, but then both would need the same warm-up trimming. The window keeps its arithmetic: for 9 runs and one warm-up there are 10 rounds, so indices 1 to 9 are used and index 0 is left out. The results can then be called forward and reverse instead of f and b, and the ratio is still reverse divided by forward.

I leave the clock handling alone. A helper that times a callable would hide where each stretch begins and ends, and those boundaries are the point of this benchmark: forward covers one c, while reverse covers bc and bs together. The lambda adds no socket traffic inside either stretch, and the prefix test already takes place before the clock is read today, so the measurement means the same as before.

There is probably no unit test for a benchmark's main, so what I would check is a normal invocation: exit status 0 and the same report layout, with the timings free to vary. A useful negative check is to expect a wrong prefix temporarily at one step and confirm that the message names that step, quotes the reply, and leads to exit status 1. It is also worth confirming that a single run works, since the window then holds just the round after the warm-up.

@@ -25,43 +25,56 @@
 constexpr char TOOL[] = "bench_reverse_speed";
 constexpr double COST_GOAL = 3.0;
 constexpr int DEFAULT_RUNS = 9;
-constexpr char WATCH_ACR_194[] = "Z2,0d800194,4";
-
-bool isWatchStop(const std::string &reply) {
-    return reply.rfind("T05watch:0d800194;", 0) == 0;
-}
+// The write watchpoint as the packets that insert (Z) and remove (z) it name it.
+constexpr char WATCH_ACR_194[] = "2,0d800194,4";
+// How a reply starts: at any stop, at a stop for that watchpoint, at the end of the run.
+constexpr char ANY_STOP[] = "T05";
+constexpr char WATCH_STOP[] = "T05watch:0d800194;";
+constexpr char EXITED[] = "W";
 
 struct Timed {
     double forward = 0; // continue from the write to the hand-off
     double reverse = 0; // bc and bs from the hand-off back to the write
-    std::string failure;
 };
 
-void debug(uint16_t port, Timed &t) {
+// The median of one of the times over the last `runs` rounds (those before them are warm-ups).
+double medianOf(const std::vector<Timed> &rounds, int runs, double Timed::*time) {
+    std::vector<double> times;
+    for (size_t i = rounds.size() - static_cast<size_t>(runs); i < rounds.size(); ++i)
+        times.push_back(rounds[i].*time);
+    return bench::median(times);
+}
+
+// The debugger's side of one boot, its times in t; returns what failed, empty when nothing did.
+std::string debug(uint16_t port, Timed &t) {
     bench::GdbClient c;
     std::string r;
-    const auto fail = [&t, &r](const char *what) { t.failure = what + (": " + r.substr(0, 60)); };
-    if (!c.connect(port) || !c.ask("qSupported:swbreak+;hwbreak+", r) || !c.ask("?", r) ||
-        !c.ask(WATCH_ACR_194, r) || r != "OK")
+    // Sends the packet; true when a reply came, now in r, that starts with prefix.
+    const auto ask = [&c, &r](const std::string &packet, const char *prefix = "") {
+        return c.ask(packet, r) && r.rfind(prefix, 0) == 0;
+    };
+    const auto fail = [&r](const char *what) { return what + (": " + r.substr(0, 60)); };
+    if (!c.connect(port) || !ask("qSupported:swbreak+;hwbreak+") || !ask("?") ||
+        !ask(std::string("Z") + WATCH_ACR_194) || r != "OK")
         return fail("the handshake and the watchpoint");
-    if (!c.ask("c", r) || !isWatchStop(r))
+    if (!ask("c", WATCH_STOP))
         return fail("the continue to the write");
     // gdb steps over the access it stopped at: answered without running.
-    if (!c.ask("s", r))
+    if (!ask("s"))
         return fail("the step over the write");
     auto start = Clock::now();
-    if (!c.ask("c", r) || r.rfind("T05", 0) != 0)
+    if (!ask("c", ANY_STOP))
         return fail("the continue to the hand-off");
     t.forward = seconds(Clock::now() - start);
     start = Clock::now();
-    if (!c.ask("bc", r) || !isWatchStop(r))
+    if (!ask("bc", WATCH_STOP))
         return fail("the reverse continue to the write");
-    if (!c.ask("bs", r) || r.rfind("T05", 0) != 0)
+    if (!ask("bs", ANY_STOP))
         return fail("the step back over the write");
     t.reverse = seconds(Clock::now() - start);
-    if (!c.ask("z" + std::string(WATCH_ACR_194).substr(1), r) || !c.ask("c", r) ||
-        r.rfind("T05", 0) != 0 || !c.ask("c", r) || r.rfind("W", 0) != 0)
+    if (!ask(std::string("z") + WATCH_ACR_194) || !ask("c", ANY_STOP) || !ask("c", EXITED))
         return fail("the run on to its exit");
+    return "";
 }
 
 } // namespace
@@ -74,11 +87,13 @@
     std::vector<Timed> rounds;
     const auto round = [&]() {
         Timed t;
+        std::string failure;
         const bench::DebuggedBoot b =
-            bench::debuggedBoot(image, [&](uint16_t port) { debug(port, t); });
-        if (!t.failure.empty() || !b.passed) {
-            std::fprintf(stderr, "%s: %s\n", TOOL,
-                         t.failure.empty() ? "the debugged boot did not pass" : t.failure.c_str());
+            bench::debuggedBoot(image, [&](uint16_t port) { failure = debug(port, t); });
+        if (failure.empty() && !b.passed)
+            failure = "the debugged boot did not pass";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", TOOL, failure.c_str());
             return false;
         }
         rounds.push_back(t);
@@ -87,19 +102,16 @@
     if (bench::timeRuns(setup->runs, round, 1) < 0)
         return 1;
 
-    std::vector<double> forward, reverse;
-    for (size_t i = rounds.size() - static_cast<size_t>(setup->runs); i < rounds.size(); ++i) {
-        forward.push_back(rounds[i].forward);
-        reverse.push_back(rounds[i].reverse);
-    }
-    const double f = bench::median(forward), b = bench::median(reverse);
-    const double ratio = b / f;
+    const double forward = medianOf(rounds, setup->runs, &Timed::forward);
+    const double reverse = medianOf(rounds, setup->runs, &Timed::reverse);
+    const double ratio = reverse / forward;
     std::printf("Going back, median of %d debugged boots of the default chip, a write watchpoint "
                 "on ACR 0x194\n",
                 setup->runs);
     std::printf("%-62s %10s\n", "", "wall ms");
-    std::printf("%-62s %10.3f\n", "continue from the write to the hand-off", f * 1e3);
-    std::printf("%-62s %10.3f\n", "reverse-continue from the hand-off back to the write", b * 1e3);
+    std::printf("%-62s %10.3f\n", "continue from the write to the hand-off", forward * 1e3);
+    std::printf("%-62s %10.3f\n", "reverse-continue from the hand-off back to the write",
+                reverse * 1e3);
     std::printf("going back takes %.2f times going forward over the same stretch (goal <= %.2f: "
                 "%s)\n",
                 ratio, COST_GOAL, ratio <= COST_GOAL ? "met" : "missed");
